A report file is refused when its name is not spelled exactly as on the disk. Load recognises the extension in either case, but then looks for the file under the literal text, so on a case-sensitive file system "/data/r/a/b.qzn" fails although "/data/r/A/B.QZN" is there, and so does the same path written with "\". Names in formulas are typed by hand, so such differences are ordinary. Load should find a QJR or QZN file despite differences in case or separators. An exact spelling must still win, and the grid must keep the name it was given.

Load decides how to read a report from GetPathExt(name), which returns the extension in upper case and accepts both "/" and "\" as separators. A name ending in ".qzn" therefore enters the file branch just as ".QZN" does. The next test in that branch is QFileInfo(name).isFile(), which asks the file system for the literal text. The first test is tolerant about spelling and the second is not, and this mismatch is the cause of the problem.

Take a disk that holds "/data/r/A/B.QZN" and a call to Load with "/data/r/a/b.qzn". At present ext is "QZN", isFile() is false on a case-sensitive file system, ok stays false, and Load returns false as if the report were missing. With the name "\data\r\A\B.QZN" the result is the same on a system where "\" is an ordinary character in a file name, because the whole text is then taken as one relative name.

I want to settle the spelling in one place, before the report source is called. A file-local function, FindReportFile, takes the name and returns the path of the existing file, or an empty string when there is none. Load passes that path to LoadFile. This matters because LoadFile reads a QJR report as a whole and probably derives other paths from the one it receives, so it should get the path as the disk spells it.

The order of the attempts protects the names that work today. The literal name is tried first and returned unchanged if it is a file, so such a call reaches LoadFile with the same argument as now. This also covers a file on Linux whose real name contains a "\". The second attempt replaces "\" with "/" and tests again, which solves the second example without listing any folder. If that fails too, the path is walked element by element.

In the walk, each element is first tried as written, and the folder is listed only if that fails. For "/data/r/a/b.qzn", "/data/" and "/data/r/" are accepted as they stand, the listing of "/data/r/" gives "A" for "a", and the listing of "/data/r/A/" gives "B.QZN" for "b.qzn". LoadFile then receives "/data/r/A/B.QZN". Trying the written form first also gets through a folder that may be entered but not listed, and it lets "." and ".." pass as ordinary folders.

CKvReportTool already has FindEntryIgnoringCase, and I considered using it. It takes a folder and a name but no kind of entry, whereas the walk needs a folder for every element but the last and a file for the last. If a folder "b.qzn" stood beside a file "B.QZN", a search without a kind could return the wrong one. A short QDir::entryList call with QDir::Dirs or QDir::Files expresses this directly. It needs QDir::Hidden as well, since the program's own data folder lies below ".local", and a hidden folder should be matched like any other.

On a case-sensitive disk several entries may differ only in case. If one of them is spelled as requested, it wins, because the written form is tried first. Otherwise I take the first in QDir::Name order, so the choice does not depend on the order in which the file system returns its entries. I do not go back to try a sibling folder when an exactly spelled folder lacks the file. If "a" exists and was written as "a", quietly reading the report from "A" would put another report's numbers into a calculation, and a failed load is the safer answer.

The name stored in the grid is a separate question. It would be easy to hand the found path to Assign, but kvqrcalcrun.cpp compares m_grdCurrent.m_strName with m_grdDefault.m_strName to decide whether to reset a grid. If Load replaced the caller's spelling, two names that are equal today could differ afterwards. Assign therefore still gets name, and a comment at that call states the reason.

The branch for names without an extension stays as it is. Those are report paths, where a data file is followed by a table number and a sub-table path, and Load leaves it to the report source to divide and open them. Walking such a path as a chain of folders would fail at the data file. The search belongs to the QJR and QZN branch, and it runs inside the existing try block, so a std::exception thrown there also ends as a failed load.

The cost falls on names that fail both direct tests. A report that really is missing now costs some existence checks and one folder listing for each element that does not match as written, up to the first element that has no match at all. A name that is spelled correctly still costs a single isFile() check before the read. I accept that, since a missing report should be the exception.

A test should create "A/B.QZN" in a temporary folder and install a report source that records its argument. Loading "a/b.qzn" below that folder, and the same path with "\", should succeed, pass the real path to LoadFile and leave GetName() equal to the text given. With both "B.QZN" and "b.qzn" present, each exact name should load its own file; this case needs a case-sensitive file system, as does the check of the path recorded for "a/b.qzn". A name with no match in any case should still return false and leave a previously loaded grid unchanged.

@@ -4,9 +4,13 @@
  * of reading from the extension and hands the result to Assign, which pads the list to rows times
  * columns. CellText and AddValues count on that layout, so the counts and the list must change
  * together.
+ *
+ * The name of a report file may differ from the disk in case and may use "\" between its parts.
+ * FindReportFile settles that before the file is read; the grid keeps the name as it was given.
  */
 #include "formula/kvqrgrid.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <climits>
@@ -17,6 +21,54 @@
 #include "util/kvpathname.h"
 #include "util/kvreporttool.h"
 #include "util/numbertext.h"
+
+namespace {
+
+// The entry of `folder` (empty: the current folder) that equals `wanted` without regard to case;
+// empty when there is none. `kind` is QDir::Files or QDir::Dirs.
+QString FindEntry(const QString& folder, const QString& wanted, QDir::Filter kind) {
+  // Sorted, so that the choice among several does not depend on the file system's own order.
+  // Hidden entries count: the data folder may lie below one.
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path of the existing file that `name` means, spelled as on the disk where `name` is not;
+// empty when there is none. An exact spelling always wins over one that differs in case.
+QString FindReportFile(const QString& name) {
+  if (QFileInfo(name).isFile()) return name;
+  QString path = name;
+  path.replace(u'\\', u'/');
+  if (QFileInfo(path).isFile()) return path;
+
+  // Walk down from the root or the current folder. `found` is empty or ends with "/" until the
+  // last part, the file itself, is appended.
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QString found;
+  if (path.startsWith(u'/')) found = QStringLiteral("/");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const bool last = i == parts.size() - 1;
+    const QFileInfo exact(found + part);
+    if (last ? exact.isFile() : exact.isDir()) {
+      // Taken as written, even when the rest of the path then leads nowhere: a sibling folder
+      // that differs in case would hold another report.
+      found += part;
+    } else {
+      const QString entry = FindEntry(found, part, last ? QDir::Files : QDir::Dirs);
+      if (entry.isEmpty()) return QString();
+      found += entry;
+    }
+    if (!last) found += u'/';
+  }
+  return found;
+}
+
+}  // namespace
 
 CKvQrGrid::CKvQrGrid() {
   const QDate today = KvClock::Today();
@@ -33,7 +85,9 @@
   bool ok = false;
   try {
     if (ext == QStringLiteral("QJR") || ext == QStringLiteral("QZN")) {
-      ok = QFileInfo(name).isFile() && source->LoadFile(name, cells);
+      // The source gets the path as the disk spells it, so that it can open the file.
+      const QString file = FindReportFile(name);
+      ok = !file.isEmpty() && source->LoadFile(file, cells);
     } else if (ext.isEmpty()) {
       CKvFormulaHost* host = GetKvFormulaHost();
       ok = source->LoadByReportPath(name, host ? host->GetYearDatabase() : nullptr, cells);
@@ -42,6 +96,8 @@
     ok = false;  // an unreadable report is a report that cannot be loaded
   }
   if (!ok) return false;
+  // The name as given, not the path found: grids are told apart by comparing their names, and the
+  // caller knows the report by its own spelling.
   Assign(name, cells.rows, cells.cols, cells.cells);
   return true;
 }
